On a console, the installer shows its text by converting from the ANSI code page, but it takes typed input as the bytes the console delivers in its own code page. A typed "ü" therefore arrives as a byte that means something else, or nothing, in the narrow text used everywhere else. Typed input for the word read should arrive in the ANSI code page, whatever the console's code page is. A character with no exact counterpart there must not turn into a look-alike letter. Input from a file or a pipe must keep its bytes, and Ctrl+Z must still end input.

The two directions of the console disagree today. In `show`, `StandardOutput` passes each gathered character through `MultiByteToWideChar` with `code_page_`, which `check` sets from `GetACP`, so the user sees ANSI text correctly. `StandardInput::fill` has no such step. It calls `ReadFile` on the standard input handle, stores whatever arrives in `buffer_`, and `peek` hands those bytes out one by one.

When that handle is a console, `ReadFile` delivers the typed line in the console's input code page. In Western Europe that is usually 850, while the ANSI code page is 1252. The two agree on ASCII, so a plain word works, but they disagree on nearly everything above it. The bytes from `peek` therefore depend on a console setting that the rest of the installer's narrow text knows nothing about.

One example is a user on an 850 console with ANSI code page 1252 who types "ü". `ReadFile` gives 0x81, the code for "ü" in 850, and `peek` returns 129. In 1252 that value is not an assigned character. With the conversion in place, the console hands over U+00FC, the buffer receives 0xFC, and `peek` returns 252, which is "ü" in 1252. Typing "yes" gives 0x79, 0x65, 0x73, 0x0D, 0x0A both before and after.

The cure is to read a console as UTF-16 with `ReadConsoleW` and convert the units to the ANSI code page, which mirrors what the output side already does. Two other ways suggest themselves. Calling `SetConsoleCP` would change a setting that belongs to the console and outlives the process, whereas the output conversion deliberately works without touching the console's code pages. Translating the bytes from the console's code page to UTF-16 and then to ANSI would leave the settings alone, but any character missing from the console's code page would already be lost before the translation.

Both directions must use the same code page, and the knowledge about it is now spread over `code_page_`, `double_byte_` and four calls inside `StandardOutput`. I prefer to move that into a small class, `AnsiCodePage`, which knows its number, its encoding and its lead bytes and converts either way. `StandardOutput` then keeps one member in place of two, and `StandardInput` gets its conversion from the same place. The output results do not change: the same system calls run with the same arguments, and the encoding is chosen by the same conditions.

The question of whether a handle is a console is also needed twice, so I put the `GetConsoleMode` test into `is_console`. For a file, a pipe or a missing handle it is false, and `fill` then uses `ReadFile` exactly as now. Redirected input has no console code page to undo, and its bytes must reach the word read untouched.

The conversion back to bytes has a trap that the output side does not have. By default `WideCharToMultiByte` replaces a character the code page lacks with one that resembles it. With 1252, "ł" would become a plain "l", and a full-width letter would become its ASCII twin. In a confirmation word, that means a word the user did not type could be taken as typed. `WC_NO_BEST_FIT_CHARS` prevents this, and the code page's default character, normally a question mark, arrives instead. This is a visible difference if the console itself makes such substitutions today, as it probably does.

That flag cannot be passed in every case. When the ANSI code page is UTF-8, the call fails with an invalid-flags error, and a failed conversion would look like the end of the input. The flags are therefore 0 for `CP_UTF8`. Nothing is lost by that, because UTF-8 can represent every character and has no need of a substitute.

Reading UTF-16 brings in surrogate pairs. A typed emoji is two units, and a long line can be cut between them by the size of the read. If the halves were converted separately, each would become a replacement. I therefore ask for one unit fewer than the array holds, and when the last unit read is a high surrogate, I read one more unit into the reserved place. With line input on, that second read does not wait for the user, because a line is handed over only with its CR LF and so something always follows the high surrogate.

The buffer sizes follow from this. The array holds 64 units, and `buffer_` is declared as four bytes per unit, which is the 256 bytes it has now. UTF-8 needs at most three bytes for a unit and four for a pair, and a double-byte code page needs two, so a full array always fits and the conversion cannot fail for lack of room. The part of a long line that one read does not take stays with the console for the next read.

The end of input needs care. Ctrl+Z still arrives as U+001A when a console is read this way, and it converts to the byte 0x1A, so the test in `peek` catches it as before and reports `end_of_input` without moving on. The comment there says that the console passes it on as a byte, which is no longer quite how it arrives, so I reword it. The callers stop at `end_of_input` before they skip anything, so the position stays on the Ctrl+Z.

A read that fails or returns nothing must still be final. Today `fill` sets `ended_` in both cases and refuses later reads. I keep that rule in one place: both ways of reading return the number of bytes now in the buffer, and a count of zero sets `ended_`. `next_` and `size_` are then both zero, so `peek` asks `fill` again, gets false, and `skip` finds nothing to take.

I want the system asked only when input is first needed, because `StandardInput` is a static object and its construction should make no calls. `StandardOutput` already works this way with `checked_`, so `StandardInput` gets the same flag and its own `check`. Each object loads its own `AnsiCodePage`. That costs one more `GetACP` and at most one more `GetCPInfo` in the process, which I accept in return for no order between the two objects.

A portable test cannot reach this code, since it depends on a real console, so the checks worth making are on Windows. Typing "ü" on consoles set to 850 and to 437 should give 252 from `peek_input` when the ANSI code page is 1252, and "ł" should give a question mark, never "l". A pair that straddles the 63rd unit should come out as one four-byte character under UTF-8. A piped byte 0x81 should still come back as 129, and Ctrl+Z should end the input at the start of a line and in the middle of one.

@@ -1,5 +1,6 @@
-// The console: standard output and its conversion on a console, standard
-// input for the word read, single keys, and the console's control events.
+// The console: standard output and standard input for the word read, each
+// with its conversion on a console, single keys, and the console's control
+// events.
 #include <string>
 
 #include "platform/ansi_characters.h"
@@ -9,6 +10,50 @@
 namespace platform {
 
 namespace {
+
+// True for a console's handle; false for a file, a pipe or no handle.
+bool is_console(HANDLE handle) {
+    DWORD mode;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// The ANSI code page, which the installer's narrow texts are in. What a
+// console shows and what is typed on it are both converted here, so that the
+// two directions cannot disagree.
+class AnsiCodePage {
+public:
+    // Asks the system which code page it is; comes before any other call.
+    void load() {
+        number_ = GetACP();
+        CPINFO info;
+        double_byte_ = number_ != CP_UTF8 && GetCPInfo(number_, &info) && info.MaxCharSize == 2;
+    }
+
+    AnsiEncoding encoding() const {
+        if (number_ == CP_UTF8) return AnsiEncoding::utf8;
+        return double_byte_ ? AnsiEncoding::double_byte : AnsiEncoding::single_byte;
+    }
+
+    bool is_lead_byte(unsigned char byte) const { return double_byte_ && IsDBCSLeadByteEx(number_, byte); }
+
+    // The UTF-16 units written to `wide`, which has room for `size`; 0 on failure.
+    int to_wide(const CharacterBytes& text, WCHAR* wide, int size) const {
+        return MultiByteToWideChar(number_, 0, text.bytes, static_cast<int>(text.size), wide, size);
+    }
+
+    // The bytes written to `bytes`, which has room for `size`; 0 on failure.
+    // A character that the code page lacks becomes its default character,
+    // never a look-alike. UTF-8 lacks none, and the system refuses the flag
+    // for it.
+    int to_bytes(const WCHAR* wide, int length, char* bytes, int size) const {
+        const DWORD flags = number_ == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+        return WideCharToMultiByte(number_, flags, wide, length, bytes, size, nullptr, nullptr);
+    }
+
+private:
+    UINT number_ = 0;
+    bool double_byte_ = false;
+};
 
 // Standard output as the user sees it. A console shows the bytes written to
 // it as characters of its own code page, the OEM one (437, or 850 in Western
@@ -33,8 +78,7 @@
             return;
         }
         const unsigned char byte = static_cast<unsigned char>(c);
-        const bool lead_byte = double_byte_ && IsDBCSLeadByteEx(code_page_, byte);
-        const ReadyText ready = characters_.take(byte, lead_byte);
+        const ReadyText ready = characters_.take(byte, ansi_.is_lead_byte(byte));
         show(ready.stranded);
         show(ready.character);
     }
@@ -43,14 +87,9 @@
     void check() {
         checked_ = true;
         handle_ = GetStdHandle(STD_OUTPUT_HANDLE);
-        DWORD mode;
-        console_ = GetConsoleMode(handle_, &mode) != FALSE;
-        code_page_ = GetACP();
-        CPINFO info;
-        double_byte_ = code_page_ != CP_UTF8 && GetCPInfo(code_page_, &info) && info.MaxCharSize == 2;
-        characters_ = CharacterGatherer(code_page_ == CP_UTF8 ? AnsiEncoding::utf8
-                                        : double_byte_        ? AnsiEncoding::double_byte
-                                                              : AnsiEncoding::single_byte);
+        console_ = is_console(handle_);
+        ansi_.load();
+        characters_ = CharacterGatherer(ansi_.encoding());
     }
 
     void show(const CharacterBytes& text) {
@@ -61,7 +100,7 @@
             return;
         }
         WCHAR wide[8];
-        const int length = MultiByteToWideChar(code_page_, 0, text.bytes, static_cast<int>(text.size), wide, 8);
+        const int length = ansi_.to_wide(text, wide, 8);
         // One that would draw nothing, or redraw what follows, is shown by
         // its code (all of them are single UTF-16 units), in ASCII, which
         // every console code page shows alike.
@@ -76,22 +115,24 @@
     bool checked_ = false;
     HANDLE handle_ = nullptr;
     bool console_ = false;
-    UINT code_page_ = 0;
-    bool double_byte_ = false;
+    AnsiCodePage ansi_;
     CharacterGatherer characters_;
 };
 
 StandardOutput standard_output;
 
 // Standard input as the word read needs it: a byte can be looked at without
-// being taken, and what is not taken stays for the process.
+// being taken, and what is not taken stays for the process. A console would
+// hand out what is typed in its own code page, so it is read as UTF-16 and
+// converted to the ANSI code page, as the output is converted from it. A
+// file or a pipe gives its bytes as they are.
 class StandardInput {
 public:
     int peek() {
         if (next_ == size_ && !fill()) return end_of_input;
         const unsigned char c = static_cast<unsigned char>(buffer_[next_]);
-        // Ctrl+Z ends text input on Windows (the console passes it on as a
-        // byte); taken for a character it would confirm the installation.
+        // Ctrl+Z ends text input on Windows (the console passes it on within
+        // the line); taken for a character it would confirm the installation.
         if (c == end_of_text_input) return end_of_input;
         return c;
     }
@@ -101,20 +142,52 @@
 
 private:
     static constexpr unsigned char end_of_text_input = 0x1A;
+    // The UTF-16 units taken from a console at once.
+    static constexpr DWORD typed_units = 64;
+
+    void check() {
+        checked_ = true;
+        handle_ = GetStdHandle(STD_INPUT_HANDLE);
+        console_ = is_console(handle_);
+        ansi_.load();
+    }
 
     bool fill() {
         if (ended_) return false;
+        if (!checked_) check();
+        size_ = console_ ? read_typed() : read_bytes();
+        next_ = 0;
+        ended_ = size_ == 0;
+        return !ended_;
+    }
+
+    // Both fill the buffer and return the bytes now in it, 0 at the end of
+    // the input or on a failure.
+    DWORD read_bytes() {
         DWORD read = 0;
-        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer_, sizeof buffer_, &read, nullptr) || read == 0) {
-            ended_ = true;
-            return false;
-        }
-        size_ = read;
-        next_ = 0;
-        return true;
-    }
-
-    char buffer_[256];
+        return ReadFile(handle_, buffer_, sizeof buffer_, &read, nullptr) ? read : 0;
+    }
+
+    DWORD read_typed() {
+        WCHAR wide[typed_units];
+        DWORD read = 0;
+        if (!ReadConsoleW(handle_, wide, typed_units - 1, &read, nullptr) || read == 0) return 0;
+        // A pair of surrogates cut in two by the end of the read is made
+        // whole: its other half is waiting, since a line ends in CR LF.
+        if (IS_HIGH_SURROGATE(wide[read - 1])) {
+            DWORD more = 0;
+            if (ReadConsoleW(handle_, wide + read, 1, &more, nullptr)) read += more;
+        }
+        return static_cast<DWORD>(
+            ansi_.to_bytes(wide, static_cast<int>(read), buffer_, static_cast<int>(sizeof buffer_)));
+    }
+
+    bool checked_ = false;
+    HANDLE handle_ = nullptr;
+    bool console_ = false;
+    AnsiCodePage ansi_;
+    // No ANSI code page takes more than four bytes for a unit.
+    char buffer_[4 * typed_units];
     DWORD size_ = 0;
     DWORD next_ = 0;
     bool ended_ = false;
